The cockpit benchmark gives the host's station lookup as a single time, averaged over a frequency that has a station and one that has none. Show the time for each case as well, so keystroke costs can be compared with the matching lookup. Keep the existing figures.

The lookup loop alternates between `with` (114.85) and `without` (114.8) and divides the elapsed time by `g_keys`, so `lookup` holds one mixed average per round. The two calls do different work. When a station is found, the host builds a record and passes it to the callback, here `record_back`, which hands it back. When there is none, that work probably does not happen. The report therefore cannot say how much of the lookup time comes from finding a station, and the line for a keystroke with no station either way has only the mixed figure beside it.

I want to keep the mixed figure exactly as it is measured now, because both printed ratios divide by `median(lookup)`. I could time the two frequencies separately and average them, but that would replace the alternating sequence with two uniform ones and could shift the existing numbers slightly. Instead, the loop moves into a local lambda, `lookup_us`, which takes the frequency for even and for odd passes. Calling it with `with, without` repeats today's sequence. Passing the same frequency twice gives the time for one case, with the same loop overhead and the same `search_done` handling.

With `g_keys` at 4, a round today looks up 114.85, 114.8, 114.85, 114.8 and stores one average. Afterwards it does the same, then looks up 114.85 four times and 114.8 four times, storing an average for each. If a lookup cost 0.60 us with a station and 0.20 us without, the report would print only 0.40 today; it would then print 0.40, 0.60 and 0.20. With an odd `g_keys`, the mixed figure leans towards 114.85 by one lookup, as it does now, while the separate figures have no such bias.

The lookup part of each round makes three times as many calls, which only lengthens the run. The two new lines go directly under the combined lookup line, and the wording and order of the existing lines stay the same. Since each figure is its own median over the rounds, the combined one need not be exactly halfway between the other two. Timings are too noisy to assert, so the useful check is to read the output and confirm that the combined figure lies roughly between the separate ones.

@@ -60,7 +60,7 @@
     if (!host.load((bin / "MODULES" / "Kiv_Weather.dll").string())) return 1;
     host.start();
 
-    std::vector<double> keystroke, quiet_keystroke, lookup, bare;
+    std::vector<double> keystroke, quiet_keystroke, lookup, lookup_found, lookup_none, bare;
     for (int round = 0; round < 5; ++round) {
         for (char key : { '5', '7' }) {
             g_key = key;
@@ -78,12 +78,18 @@
         uint32_t with = 0, without = 0;
         parse("114.85", 50, &with);
         parse("114.8", 50, &without);
-        double t0 = now_us();
-        for (int i = 0; i < g_keys; ++i) {
-            uintptr_t search = find(i % 2 ? without : with, host.state() + 1376, record_back, 0);
-            if (search) search_done(search);
-        }
-        lookup.push_back((now_us() - t0) / g_keys);
+        auto lookup_us = [&](uint32_t even, uint32_t odd) {
+            double t0 = now_us();
+            for (int i = 0; i < g_keys; ++i) {
+                uintptr_t search = find(i % 2 ? odd : even, host.state() + 1376, record_back, 0);
+                if (search) search_done(search);
+            }
+            return (now_us() - t0) / g_keys;
+        };
+        // In turn, as the keystrokes bring them; then each frequency by itself.
+        lookup.push_back(lookup_us(with, without));
+        lookup_found.push_back(lookup_us(with, with));
+        lookup_none.push_back(lookup_us(without, without));
     }
     host.stop();
     host.unload();
@@ -93,6 +99,8 @@
     printf("  one keystroke, no station either way:                  %8.2f us   ratio %.0f\n", median(quiet_keystroke),
            median(quiet_keystroke) / median(lookup));
     printf("  the host's station lookup alone:                       %8.2f us\n", median(lookup));
+    printf("    where a station is found:                            %8.2f us\n", median(lookup_found));
+    printf("    where there is none:                                 %8.2f us\n", median(lookup_none));
     printf("  a keystroke into a bare edit control:                  %8.2f us\n", median(bare));
     return 0;
 }
